The texture load fuzz harness says that a file load and an in-memory load that disagree are a finding, but it compares only their return values. If both loads take an input and leave different pixels or palettes behind, nothing is reported. A pixel or palette entry that neither load writes also goes unnoticed. Please make accepted loads agree in full: the two 64x64 loads in pixels and palette, and the demo-style load in palette. A mismatch report should say where the first difference is. A failing demo-style load should print its real result, not always 1.

The harness loads each input three ways: from a file into a 64x64 target, from memory into the same target, and, when the file load returns 0, from the file into the 512x512 texture. The comment at the top promises that a file and an in-memory load that disagree count as a finding. The code behind that promise is one comparison, `from_memory != from_file`, and this looks only at the return codes.

For a refused input that comparison is nearly enough, because a refusal must leave everything untouched and `pattern_intact` and `palette_intact` check that. For an accepted input the harness looks at nothing the loads produce. Suppose the file load puts 0x1234 at column 3 of row 2 and the in-memory load puts 0x1235 there, both returning 0. Today both comparisons pass and the input counts as clean.

The cause is partly structural. `small_target` and `pal` are refilled before the in-memory load, so the result of the file load is gone by the time there is something to compare it with. I need to keep both results, and the simplest way is a second 16-bit 64x64 bitmap, `memory_target`, made once in `LLVMFuzzerInitialize`, plus a second local palette, `memory_pal`. Copying the first result aside before the refill would also work, but it would cost an extra copy per input and still need the same storage.

There is a second, quieter hole. Both loads start from the same pattern, so if both left the last row of the target unwritten, both bitmaps would hold the same old pattern there, and a plain comparison would call that agreement. The header of `load_fitted` says that it stretches the image over the whole bitmap, so a skipped pixel is a real defect and the harness should be able to see it.

I therefore give the fill functions and the intact checks a seed: 0 for the file load, which keeps today's values, and 1 for the in-memory load. For the pixel at (63, 63), seed 0 gives 63 * 31 + 63 * 7 + 0x5A5A = 25524 and seed 1 gives 25525. If neither load writes that pixel, the two bitmaps now differ there. The same holds for every other position, because the two fills are always exactly one apart modulo 65536.

The palette gets the same treatment. Entry 10 is (10, 1, 2) with seed 0 and (11, 2, 3) with seed 1, so an entry that both loads leave alone also shows up as a difference. The red value wraps at 64 in both fills, but consecutive values modulo 64 are never equal, so no entry can match by accident.

I compare only `r`, `g` and `b` of each palette entry. The fourth member is set to 3 by `fill_palette`, but `palette_intact` ignores it today, and the loader probably gives it no defined value, since a PCX palette holds three bytes per colour. Comparing whole structures with `memcmp` could therefore report a difference that no caller cares about.

The demo-style load belongs to the same question. It reads the same file, so its palette must match the one from the 64x64 load, even though its pixels cannot be compared directly because the target has another size. `image_palette` is global and currently keeps whatever an earlier input left in it. I fill it before the load, so that a skipped entry cannot pass because of old contents and the outcome depends on the current input alone.

The report for that third load is also wrong today. It passes the literal 1 to `finding`, so a load that returns 3 is printed as result 1. According to `effects.h`, 1 means that the file cannot be opened and 3 means that the load failed, for example for lack of memory, so the message points at the wrong problem. Storing the return value in `from_demo` and passing that fixes it.

A mismatch is much easier to follow when the report says where it begins. The two comparison functions return the first differing index, or -1 if there is none. Pixels are counted row by row, so the example at column 3 of row 2 is reported as pixel 2 * 64 + 3 = 131. `finding` prints the word "result" before its number, which would be misleading for an index, so it takes an optional name that defaults to "result". The format of the existing reports does not change.

Order matters in the test function. The return codes have to be compared first, and the untouched checks follow for refusals. After that point both codes are equal, so an early return for a nonzero `from_file` leaves only accepted inputs, and the content comparisons can run without further conditions. Refused inputs skip the demo-style load exactly as they do now. The new cost falls on accepted inputs: one pass over 4096 pixels, two over 256 palette entries and one palette fill, which is small next to three image loads.

None of this should raise a finding against a correct library. `load_fitted_mem` is documented as what `load_fitted` does once it has read the file, so the same bytes, target size and colour depth should give the same pixels and palette. What the harness must pin down is that an accepted input passes silently when the loads match, that one differing pixel or colour aborts with its index, and that a refusal is still checked against the seed its own target was filled with. The comment at the top should also state exactly what is compared, including that pixels are compared only between the two 64x64 loads.

@@ -2,8 +2,9 @@
 // load_fitted, loaded as a file into a 64x64 16-bit target, the same bytes
 // through the in-memory entry, and, when taken, as the demo loads its
 // texture (into 512x512).  Any crash, hang, leak or sanitizer report is a
-// finding; so is a refusal that changes the target or the palette, or a
-// file and an in-memory load that disagree.
+// finding; so is a refusal that changes the target or the palette, or loads
+// of one input that disagree: in their result, in their palette or, for the
+// two 64x64 ones, in their pixels.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -25,44 +26,67 @@
 
 namespace {
 
-BITMAP *small_target, *texture;
+BITMAP *small_target, *memory_target, *texture;
 PALETTE image_palette;
 std::string file_path;
 int file_fd = -1;
 
-void fill_pattern(BITMAP *bmp)
+// What a target and a palette hold before a load.  Seeds 0 and 1 differ in
+// every pixel and every colour, so that what two loads both leave unwritten
+// does not pass for agreement.
+void fill_pattern(BITMAP *bmp, int seed)
 {
    for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++)
-         reinterpret_cast<uint16_t *>(bmp->line[y])[x] = uint16_t(x * 31 + y * 7 + 0x5A5A);
+         reinterpret_cast<uint16_t *>(bmp->line[y])[x] = uint16_t(x * 31 + y * 7 + 0x5A5A + seed);
 }
 
-bool pattern_intact(const BITMAP *bmp)
+bool pattern_intact(const BITMAP *bmp, int seed)
 {
    for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++)
-         if (reinterpret_cast<const uint16_t *>(bmp->line[y])[x] != uint16_t(x * 31 + y * 7 + 0x5A5A))
+         if (reinterpret_cast<const uint16_t *>(bmp->line[y])[x] != uint16_t(x * 31 + y * 7 + 0x5A5A + seed))
             return false;
    return true;
 }
 
-void fill_palette(PALETTE pal)
+void fill_palette(PALETTE pal, int seed)
 {
    for (int i = 0; i < 256; i++)
-      pal[i] = RGB{static_cast<unsigned char>(i % 64), 1, 2, 3};
+      pal[i] = RGB{uint8_t((i + seed) % 64), uint8_t(1 + seed), uint8_t(2 + seed), 3};
 }
 
-bool palette_intact(const PALETTE pal)
+bool palette_intact(const PALETTE pal, int seed)
 {
    for (int i = 0; i < 256; i++)
-      if (pal[i].r != i % 64 || pal[i].g != 1 || pal[i].b != 2)
+      if (pal[i].r != (i + seed) % 64 || pal[i].g != 1 + seed || pal[i].b != 2 + seed)
          return false;
    return true;
 }
 
-void finding(const char *what, int result)
+// The first pixel, counted row by row, in which two 16-bit bitmaps of one
+// size differ, or -1.
+int first_pixel_apart(const BITMAP *a, const BITMAP *b)
 {
-   std::fprintf(stderr, "fuzz_load_fitted: %s (result %d)\n", what, result);
+   for (int y = 0; y < a->h; y++)
+      for (int x = 0; x < a->w; x++)
+         if (reinterpret_cast<const uint16_t *>(a->line[y])[x] != reinterpret_cast<const uint16_t *>(b->line[y])[x])
+            return y * a->w + x;
+   return -1;
+}
+
+// The first entry in which the colours of two palettes differ, or -1.
+int first_colour_apart(const PALETTE a, const PALETTE b)
+{
+   for (int i = 0; i < 256; i++)
+      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+         return i;
+   return -1;
+}
+
+void finding(const char *what, int value, const char *name = "result")
+{
+   std::fprintf(stderr, "fuzz_load_fitted: %s (%s %d)\n", what, name, value);
    std::abort();
 }
 
@@ -82,11 +106,12 @@
       std::abort();
    set_color_depth(16);
    small_target = create_bitmap_ex(16, 64, 64);
+   memory_target = create_bitmap_ex(16, 64, 64);
    texture = create_bitmap(512, 512);   // as the demo makes it, in the current depth
    const char *dir = std::getenv("TMPDIR");
    std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_load_fitted.XXXXXX";
    file_fd = mkstemp(tmpl.data());
-   if (!small_target || !texture || file_fd < 0)
+   if (!small_target || !memory_target || !texture || file_fd < 0)
       std::abort();
    file_path = tmpl;
    return 0;
@@ -95,26 +120,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    write_input(data, size);
-   PALETTE pal;
+   PALETTE pal, memory_pal;
 
-   fill_pattern(small_target);
-   fill_palette(pal);
+   fill_pattern(small_target, 0);
+   fill_palette(pal, 0);
    int from_file = load_fitted(small_target, file_path.c_str(), pal);
    if (from_file != 0 && from_file != 2)
       finding("the file load gave neither 0 nor 2", from_file);
-   if (from_file != 0 && (!pattern_intact(small_target) || !palette_intact(pal)))
+   if (from_file != 0 && (!pattern_intact(small_target, 0) || !palette_intact(pal, 0)))
       finding("a refused file changed the target or the palette", from_file);
 
-   fill_pattern(small_target);
-   fill_palette(pal);
-   int from_memory = load_fitted_mem(small_target, data, size, pal);
+   fill_pattern(memory_target, 1);
+   fill_palette(memory_pal, 1);
+   int from_memory = load_fitted_mem(memory_target, data, size, memory_pal);
    if (from_memory != from_file)
       finding("the file and the in-memory load disagree", from_memory);
-   if (from_memory != 0 && (!pattern_intact(small_target) || !palette_intact(pal)))
+   if (from_memory != 0 && (!pattern_intact(memory_target, 1) || !palette_intact(memory_pal, 1)))
       finding("a refused buffer changed the target or the palette", from_memory);
+   if (from_file != 0)
+      return 0;
+
+   // Both loads took the input: they must have made the same of it.
+   int pixel = first_pixel_apart(small_target, memory_target);
+   if (pixel >= 0)
+      finding("the file and the in-memory load gave different pixels", pixel, "pixel");
+   int entry = first_colour_apart(pal, memory_pal);
+   if (entry >= 0)
+      finding("the file and the in-memory load gave different palettes", entry, "entry");
 
    // The demo's start-up load, for the files it would take.
-   if (from_file == 0 && load_fitted(texture, file_path.c_str(), image_palette) != 0)
-      finding("the demo's load refused a file that was taken", 1);
+   fill_palette(image_palette, 1);
+   int from_demo = load_fitted(texture, file_path.c_str(), image_palette);
+   if (from_demo != 0)
+      finding("the demo's load refused a file that was taken", from_demo);
+   entry = first_colour_apart(pal, image_palette);
+   if (entry >= 0)
+      finding("the demo's load gave a different palette", entry, "entry");
    return 0;
 }
